The soil editor's comparison with the run settings is tested with one combination only, a 200 mm initial deficit that a 1.0 m root zone cannot hold. An editor that reported the run settings on Confirm whatever they contain would still pass that test. Please cover the other side too: a deficit that the soil holds, run settings that start at field capacity, and run settings not entered yet should confirm without the warning. The depth of the root zone should also be shown to matter, in both directions. A false warning makes users revise settings that are correct.

The existing test RunSettingsWithMoreDeficitThanTheSoilHoldsAreReported fixes one set of run settings: they are entered, they do not start at field capacity, the root zone is 1.0 m deep and the deficit is 200 mm. It sets field capacity to 300 and the wilting point to 150, so the soil holds 150 mm. It then expects the warning, an input status 6 of 0 and the host's "settings incompatible" call.

Every one of those expectations points the same way. If the comparison in the editor were inverted for small deficits, or if it dropped the depth and simply reported whenever run settings exist, this test would not notice. The weakness is that no confirm with run settings entered is expected to stay silent, and that is the ordinary situation for a user who edits a soil.

A false report has a cost. Besides showing a message, it resets input status 6 and tells the main window, so the user is sent back to settings that were correct. For that reason I want each silent case to check all three effects, and not just the absence of the text. The outcome must be Confirmed in every case as well, because the soil is stored whether or not the settings fit.

I choose the cases so that each one differs from the existing combination for a clear reason. A deficit of 100 mm over 1.0 m fits in the 150 mm available. A deficit of 200 mm over 2.0 m fits in 300 mm, although the same deficit over 1.0 m is reported. A deficit of 100 mm over 0.5 m exceeds 75 mm and must be reported, although it fits over 1.0 m. Together these three cases show that the depth takes part in the comparison, and that neither the deficit nor the presence of settings decides alone.

The last two cases concern the flags. With InitialAtFieldCapacity true there is no initial deficit to compare, so 200 mm over 1.0 m should stay silent. With RunSettingsSet false the user has not entered run settings, so there is nothing to revise. The existing test sets both flags explicitly before it expects the warning, so the editor probably reads both before it compares, and these cases state that expectation.

For settings not entered, I also set intInputStatus[6] to 0, because a complete status beside a false RunSettingsSet would be a state that the program probably does not reach. The test therefore remembers the status before Confirm and expects it unchanged when nothing is reported. It is 1 for entered settings and 0 otherwise. In the case that is reported, it must go from 1 to 0.

As an example, take a 100 mm deficit at 1.0 m. Today no test tries it: the only combination is 200 mm at 1.0 m, and an editor that wrongly warned at 100 mm would pass. With the new case, such an editor fails three checks: the text is found, the host call is recorded and the status becomes 0 instead of staying 1. For 100 mm at 0.5 m the expectations turn round, so an editor that ignored the depth and compared with a fixed 150 mm would fail for staying silent.

I keep clear of a deficit of exactly 150 mm. The run settings are given as float values, and the water held is a product of fractions such as 0.300 and 0.150, so equality could fall either way through rounding. Nothing in the present checks says which result is wanted there. Values well to either side describe the rule without turning a rounding accident into a requirement.

The cases belong in a table with a loop, because the steps are identical and only the settings vary. One detail needs care: each confirmed case stores field capacity 0.300 and PWP 0.150 in Loam, so the next editor would open on values already equal to those it is about to set. I put Loam back to 0.28 and 0.12 with setSoil before each case, so that each case confirms a real change. The dialogs and the host's calls are cleared as well, otherwise the report from the 0.5 m case would be found again in the cases after it.

Two things would otherwise be written twice: the assignments to the run settings and the long warning text. I move the assignments into a fixture helper that takes the two flags, the depth and the deficit, and I keep the text in one constant next to Soils. A silent case is only meaningful if it looks for exactly the text that the reporting case finds, since a misspelt copy would make its absence trivially true. The existing test uses both, with the same values as before, and keeps its remaining checks. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 using platform::Answer;
 using scenariodb::RecordKind;
 constexpr auto Soils = RecordKind::SoilTypes;
+// Shown by Confirm when the soil cannot hold the initial deficit of the run settings.
+constexpr const char* SettingsIncompatible =
+    "The values specified in the initial Run Settings are incompatible with the details provided. Please "
+    "revise the initial Run Settings before proceeding!";
 
 class SoilEditorTest : public EditorFixture
 {
@@ -37,6 +41,16 @@
     {
         scenariodb::Database db(path);
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Soils SET %1 WHERE Name = 'Loam'").arg(assignments)));
+    }
+    //! The initial run settings: a root zone of `depth` [m] with a deficit of `deficit` [mm]; input
+    //! status 6 is 1 when they are set.
+    void setRunSettings(bool set, bool atFieldCapacity, float depth, float deficit)
+    {
+        session.RunSettings.RunSettingsSet = set;
+        session.RunSettings.InitialAtFieldCapacity = atFieldCapacity;
+        session.RunSettings.RootzoneSoilDepth = depth;
+        session.RunSettings.InitialRootzoneDeficit = deficit;
+        session.intInputStatus[6] = set ? 1 : 0;
     }
     //! Estimate with the picker's class `index` (-1: closed without a choice).
     void estimate(SoilEditor& editor, int button, int index)
@@ -163,24 +177,55 @@
 // 0 and tells the host.
 TEST_F(SoilEditorTest, RunSettingsWithMoreDeficitThanTheSoilHoldsAreReported)
 {
-    session.RunSettings.RunSettingsSet = true;
-    session.RunSettings.InitialAtFieldCapacity = false;
-    session.RunSettings.RootzoneSoilDepth = 1.0f;
-    session.RunSettings.InitialRootzoneDeficit = 200.0f;
-    session.intInputStatus[6] = 1;
+    setRunSettings(true, false, 1.0f, 200.0f);
     auto editor = open<SoilEditor>(Soils, QStringLiteral("Loam"));
     editor->theta(2).setValue(300);
     editor->theta(3).setValue(150); // 150 mm available
     dialogs.queueAnswer(Answer::Yes);
     editor->confirm();
     EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Confirmed);
-    EXPECT_TRUE(dialogs.texts().contains(
-        "The values specified in the initial Run Settings are incompatible with the details provided. Please "
-        "revise the initial Run Settings before proceeding!"));
+    EXPECT_TRUE(dialogs.texts().contains(QLatin1String(SettingsIncompatible)));
     EXPECT_EQ(session.intInputStatus[6], 0);
     EXPECT_TRUE(host.calls.contains("settings incompatible"));
     scenariodb::Database db(path, scenariodb::Database::Mode::ReadOnly);
     EXPECT_DOUBLE_EQ(find(db, Soils, QStringLiteral("Loam")).number(QStringLiteral("PWP")), 0.15);
+}
+
+// The soil holds 150 mm for each metre of the root zone. Run settings whose deficit fits, that
+// start at field capacity or that are not entered yet stay as they are, without a warning.
+TEST_F(SoilEditorTest, RunSettingsAreReportedOnlyForADeficitTheSoilCannotHold)
+{
+    const struct
+    {
+        bool set, atFieldCapacity;
+        float depth, deficit;
+        bool reported;
+        const char* what;
+    } cases[] = {
+        {true, false, 1.0f, 100.0f, false, "100 mm of 150 mm"},
+        {true, false, 2.0f, 200.0f, false, "200 mm of 300 mm"},
+        {true, false, 0.5f, 100.0f, true, "100 mm of 75 mm"},
+        {true, true, 1.0f, 200.0f, false, "starts at field capacity"},
+        {false, false, 1.0f, 200.0f, false, "run settings not entered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Other stored values than those set below, so that each case confirms a change.
+        setSoil(QStringLiteral("FieldCapacity = 0.28, PWP = 0.12"));
+        setRunSettings(c.set, c.atFieldCapacity, c.depth, c.deficit);
+        const int status = session.intInputStatus[6];
+        auto editor = open<SoilEditor>(Soils, QStringLiteral("Loam"));
+        editor->theta(2).setValue(300);
+        editor->theta(3).setValue(150);
+        dialogs.clear();
+        host.calls.clear();
+        dialogs.queueAnswer(Answer::Yes);
+        editor->confirm();
+        EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Confirmed);
+        EXPECT_EQ(dialogs.texts().contains(QLatin1String(SettingsIncompatible)), c.reported);
+        EXPECT_EQ(host.calls.contains("settings incompatible"), c.reported);
+        EXPECT_EQ(session.intInputStatus[6], c.reported ? 0 : status);
+    }
 }
 
 // With drainage and salinity on, tabs 2 and 3 stay hidden and leaching can be set; turning both
